In the I/O windows, the automatic input refresh does not follow the shown node. Its timers are chosen when Set is pressed, and a later Show leaves them as they are. If the new node has fewer inputs, surplus timers keep polling inputs that are no longer shown. If it has more, the additional inputs are never refreshed. If it has none, the refresh continues and Set cannot stop it.

After a Show, a running refresh should cover exactly the shown node's inputs at its current period, and should end when there are none. A stopped refresh should stay stopped.

The number of running refresh timers depends on the number of shown inputs, but the two are only brought together in `setRefreshTime`. `showChosenNode` stores the board and node, calls `showNode` and returns. Nothing there touches `RefreshTimers`, so after a second Show the timers still match the node that was shown when Set was last pressed. Each timer's `timeout` handler then calls `refreshInputs(t)` without asking whether input pair `t` still exists in the window.

Take a node with five inputs and a period of 200 ms. Set starts three timers, as the comment in `setRefreshTime` says. If the user now shows a node with two inputs, all three timers keep running, and the handlers call `refreshInputs(1)` and `refreshInputs(2)` for pairs the new node does not have. In the opposite order, Set on the two-input node starts one timer, and after the five-input node is shown that single timer still refreshes only the first pair. The other three inputs keep the values that the Show read, although the window appears to be refreshing.

A node without inputs is the worst case. The old timers keep running, and `setRefreshTime` returns at once because `shownInputs()` is 0. Even typing 0 and pressing Set does not help, because the early return comes before the text is read. The user has to show another node that has inputs before the refresh can be stopped.

The right place for the correction is directly after `showNode` returns, because that is when `shownInputs()` describes the new node. Calling `setRefreshTime` there would be shorter, but it would be wrong. It reads the edit field, so a period that was typed but not yet confirmed with Set would take effect, invalid text would open the range error box on every Show, and a stopped refresh could start by itself. It would also return early for a node without inputs, which is exactly the case that needs the timers stopped.

What a Show needs is the period that is in force, and the timers themselves hold it. A running `QTimer` reports it through `interval()`, and `isActive()` tells me which timers run. I can therefore count the running timers and take their period without storing the period a second time in the class. A small helper, `fitRefresh`, does this in an unnamed namespace. It compares the count with `refreshTimersFor(inputs)` and calls the existing `setRefreshTimers` only if the two differ. With the values above, going from five inputs to two leaves one timer at 200 ms, and going from two to five gives three timers at 200 ms.

Two cases should leave the timers alone. If none runs, the refresh is off and a Show must not switch it on. If the right number already runs, restarting them would only shift their next tick, so the helper returns. Because the timers are examined after `showNode`, a window that stops its own timers while it shows a node also keeps that result. A node without inputs needs zero timers, so all of them stop. The refresh is then off like any other stopped refresh, and the user starts it again with Set once a node with inputs is shown. I prefer that to a hidden period that comes back to life several nodes later.

A short window remains while `showNode` is still working. Reading a node probably can open an error box, and a modal box runs its own event loop, so a timer may fire after the input count has changed but before the timers are fitted. The `timeout` handler therefore checks `t < refreshTimersFor(shownInputs())` before it calls `refreshInputs(t)`. This check alone would not be enough, since it cannot start the timers that a larger node needs, and it would leave surplus timers waking up for nothing. Together, the fitting keeps the number of timers right and the check protects the moment in between.

`setRefreshTime` keeps its logic. Its early return for zero inputs is now harmless, because the Show has already stopped the timers, and a comment should say so, since the return otherwise looks like the defect it used to be. The introductory comment at the top also has to mention that a Show adjusts a running refresh. Both I/O windows go through `showChosenNode`, so the digital and the analog window get the correction without any change of their own.

A test should use a small subclass whose `showNode` sets the input count, and look at `isActive()` and `interval()` of the timers after each Show. It should go from five inputs to two, from two to five, and from five to none, starting each time from a running refresh with a known period. It should also show a node while the refresh is stopped and a different period is typed in the field, and check that no timer starts. Finally, a Show with text in the field that has not been confirmed with Set should keep the running period.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls both I/O windows share at the fixed positions in IoWindowDesign, plus
- * timerCount stopped timers that each call refreshInputs with their index. showChosenNode records
- * the chosen node before calling showNode. setRefreshTime starts as many timers as the shown
- * inputs need, and applyLayout resizes the groups and the window.
+ * timerCount stopped timers that each call refreshInputs with their index while the shown inputs
+ * need them. showChosenNode records the chosen node before calling showNode, and then fits a
+ * running refresh to the inputs of that node at the period it already has. setRefreshTime starts
+ * as many timers as the shown inputs need, and applyLayout resizes the groups and the window.
  */
 #include "common/io_window.h"
 
@@ -19,6 +20,36 @@
 #include "model/network_table.h"
 
 namespace hvx {
+
+namespace {
+
+// What the refresh timers do now: how many of them run, and at which period.
+struct RunningRefresh {
+  int timers = 0;
+  int periodMs = 0;
+};
+
+RunningRefresh runningRefresh(const QList<QTimer *> &timers) {
+  RunningRefresh running;
+  for (const QTimer *timer : timers) {
+    if (!timer->isActive()) continue;
+    ++running.timers;
+    // All running timers were started with the same period.
+    running.periodMs = timer->interval();
+  }
+  return running;
+}
+
+// Fits a running refresh to `inputs` shown inputs and keeps its period; without inputs it ends.
+// A stopped refresh stays stopped, and timers that already fit are not restarted.
+void fitRefresh(const QList<QTimer *> &timers, int inputs) {
+  const RunningRefresh running = runningRefresh(timers);
+  const int needed = refreshTimersFor(inputs);
+  if (running.timers == 0 || running.timers == needed) return;
+  setRefreshTimers(timers, needed, running.periodMs);
+}
+
+}  // namespace
 
 IoWindow::IoWindow(const Context &context, const IoWindowDesign &design)
     : QWidget(nullptr, Qt::Window),
@@ -48,8 +79,11 @@
     auto *timer = new QTimer(this);
     // Named like Timer_DITimer01 for inputs DI; the timers are not started here.
     timer->setObjectName(QString::asprintf("Timer_%sTimer%02d", qPrintable(in), t + 1));
-    // t is captured by value, so each timer keeps its own index.
-    connect(timer, &QTimer::timeout, this, [this, t] { refreshInputs(t); });
+    // t is captured by value, so each timer keeps its own index. A tick that comes before a Show
+    // has fitted the timers is dropped when the inputs of its timer are no longer shown.
+    connect(timer, &QTimer::timeout, this, [this, t] {
+      if (t < refreshTimersFor(shownInputs())) refreshInputs(t);
+    });
     RefreshTimers.append(timer);
   }
   setFixedSize(design.size);
@@ -68,9 +102,14 @@
   shownBoard_ = chosen->board;
   shownNode_ = chosen->node;
   showNode(ctx_.table.node(shownBoard_, shownNode_));
+  // Only now does shownInputs() count the new node's inputs. The period comes from the running
+  // timers, not from RefreshEdit, whose text counts only once Set is pressed.
+  fitRefresh(RefreshTimers, shownInputs());
 }
 
 void IoWindow::setRefreshTime() {
+  // Without shown inputs there is nothing to start, and nothing to stop either: the Show of such
+  // a node has already ended the refresh.
   if (shownInputs() == 0) return;
   const std::optional<std::int64_t> period = typedInRange(RefreshEdit->text(), refreshRange_);
   if (!period) return;
